These note store tests create notes one at a time and let the store choose the id and dates. Imports work differently: they hand over several notes in one call, each possibly with its own id, dates and pin, and may replace a note together with its title and dates. None of that is checked here, so a half-stored import or a lost date would go unnoticed. Cover it: ids, dates and titles are kept, bad or taken ids are refused, a refused batch leaves nothing behind, a dated save keeps the version before it, and listing, paging, search, counts and reopening treat imported notes correctly.

The store has two kinds of client. An editor creates one note and saves it repeatedly, and the tests follow that path closely. An import brings notes that already have an identity: an id, a creation date, an update date, perhaps a title and a pin. It also wants all of its notes stored or none. These are promises of the same note calls, so the checks belong next to the ones for the editor's path.

The gap shows up in the individual tests. The bad-meta test tries one refused create and then looks for an empty list. The unknown-space test does the same for a missing space and for "TRASH". With a single note, "nothing is stored" is a weak statement, because there is no earlier good note that could have slipped in. A store that wrote notes one by one and stopped at the first bad one would satisfy both tests.

The contract I rely on is stated with the store's declarations. `noteCreateMany` creates every note or, when one is refused, none. A given id that already exists or is not a plain id refuses the creation. A dated version is never folded into the version before it. I assert these statements and avoid details they leave open, such as which date the `time` member of the create result carries for a dated note.

For the refusals I want a single fixture helper, `expectBatchRefusedWith`, which places the bad note between two good ones. The position matters: a bad note at the front would be refused before anything was written, while the middle position also catches a store that keeps what it had written before the refusal. The helper compares the listed ids before and after the call, asks for both good notes by id, and compares the tag list, because the first good note carries a tag that must not survive either.

The helper compares with the state before the call and does not demand an empty store. The test for taken ids needs this, since it must already hold the note that owns the id. It also lets the existing refusal tests use the helper with one added line per bad value: each bad meta text, the missing space, "TRASH" and the title of 501 characters. The alternative, a separate table of bad batches, would repeat inputs these tests already build.

Dates need some care, because the caller passes milliseconds but `createdAt` and `updatedAt` come back as text. I do not want to fix the text format in a test about imports. The fixture therefore gets `dateText`, which stores a note whose two dates are the same and returns the text the store gives for it. The test first requires that the texts for 1'500'000'000'000 and 1'600'000'000'000 differ, and only then compares the imported note with them. Without that first check, a format that dropped the difference would make the comparison meaningless.

Both dates lie before the fixture's clock, which starts at 1'700'000'000'000. A store that ignored the given dates would use clock readings. In that case the imported note's texts would not match those of the reference notes, as long as the text shows milliseconds, and the listing order would be wrong in any event. I also keep every update date at or after the creation date, because the contract says nothing about a note that was updated before it was created.

The version test is the most concrete example. A note imported as "v0" gets an ordinary save "v1", which opens a second version. An ordinary save right after that would fall into the ten-minute window and replace "v1". With `updatedMs` set, the save "from the file" must give a history of three versions, and "v1" must still be readable by its id. A second dated save with exactly the same update date must give four. I look versions up by id and not by position, since a version dated in the past could reasonably stand elsewhere in the history.

The same test separates the two dates of an update. While `createdMs` is absent, the creation date has to stay what it was, both after the ordinary save and after the first dated one. When the last save carries `createdMs`, the creation date has to change to it. A store that moved both dates together, or neither, would fail at one of these points.

Titles behave differently on update than on create. The existing test shows that a save without a title replaces "Chosen" with the heading "New title". With `title` set to "From the file" and a text that begins with "# Heading", the result must be "From the file" and the content must still contain its heading. With an empty title or one of three spaces, the result must be "Heading". I alternate a named save and a blank one with different texts, so that each result has to replace the other and cannot simply be left over.

Listing order is where wrong dates would hurt a user most, because an import of old notes would push today's work down. The order test creates one fresh note and then a batch whose input order differs from its date order, with the pinned note carrying the oldest date. The expected list is the pinned note, the fresh one, and then the rest from newest to oldest. Searching for a word they all contain must give the same order, both straight through the index with a walk limit of 0 and with a limit of a million, which covers all five notes.

Equal dates are an edge case that the fixture's clock hides: every reading advances by one millisecond, so notes made through `create` do not tie. A batch ties easily. For ten notes with one date and a page size of four, the pages must hold 4, 4 and 2 notes, and they must agree with the unpaged list whether the cursor is an offset or the last id. After the first page the cursor is either "4" or the fourth note's id, and both must continue at the fifth note. I do not assert which tied note comes first, only that the order is stable and complete.

Two more cases concern what a refusal does to a later attempt. If one batch names the same id twice, the second use finds the id taken, so the first note must go as well and must not be found by search. Once the duplicate is dropped, the remaining notes must be accepted with their original ids. In the count test, a good batch raises the inbox from 2 to 3 and the second space from 0 to 2. Offering the same batch again must fail and leave those counts alone.

Finally, the reopening test takes an imported note and compares its whole `NoteDetail` before and after, which covers the title, dates, content and history id in one comparison. The imported note is older and unpinned, so the check that the first listed note is pinned still means what it did. Nothing outside the tests has to change, and the checks already present keep their expectations. The only new include is `store/uuid.h`, which supplies proper ids, and the opening comment should say that imports are covered here too.

@@ -5,9 +5,11 @@
  * the note. Listing and searching share one query type, whose cursor is either a row offset or the
  * id of the last note received. Tests that change the page size or the walk limit set the fixture
  * member first and then reopen the store. Refusals arrive as StoreError, and the tests also check
- * that a refused call left nothing behind.
+ * that a refused call left nothing behind. Imports go through the same calls, but bring ids, dates
+ * and titles of their own and hand over many notes at once, which are stored all or not at all.
  */
 #include "store/store_error.h"
+#include "store/uuid.h"
 #include "store_fixture.h"
 
 #include <algorithm>
@@ -30,7 +32,67 @@
     return query;
 }
 
-class NotesStoreTest : public StoreTest {};
+// Two dates an import may bring along, in ms since the epoch. Both lie before the first reading of
+// the fixture's clock, so neither can be mistaken for the time of the call.
+constexpr std::int64_t kCreatedMs = 1'500'000'000'000;
+constexpr std::int64_t kUpdatedMs = 1'600'000'000'000;
+
+// A note as an import hands it over, with an id and both dates of its own.
+NoteCreateIn importedNote(const std::string& content, std::int64_t updatedMs = kUpdatedMs)
+{
+    NoteCreateIn in;
+    in.id = Uuid::v4();
+    in.content = content;
+    in.deviceName = "import";
+    in.createdMs = kCreatedMs;
+    in.updatedMs = updatedMs;
+    return in;
+}
+
+class NotesStoreTest : public StoreTest {
+protected:
+    // The text the store gives for a date. It is read from a note stored just for this, so the
+    // tests do not depend on the format. The note stays in the list.
+    std::string dateText(std::int64_t ms)
+    {
+        NoteCreateIn in = importedNote("date", ms);
+        in.createdMs = ms;
+        return store().noteDetail(store().noteCreate(in).noteId).updatedAt;
+    }
+
+    // A save of new text on top of the current version. Unlike update(), it leaves the request to
+    // the test, which can add a title or dates.
+    NoteUpdateIn changeTo(const std::string& id, const std::string& content)
+    {
+        const NoteDetail detail = store().noteDetail(id);
+        NoteUpdateIn change;
+        change.noteId = id;
+        change.content = content;
+        change.spaceId = detail.spaceId;
+        change.tags = detail.tags;
+        change.meta = detail.meta;
+        change.deviceName = "import";
+        change.parentHistoryId = detail.historyId;
+        change.branch = detail.branch;
+        return change;
+    }
+
+    // Puts the bad note between two good ones, so that one note is already accepted when the
+    // refusal comes, and checks that neither good note nor the tag of the first is left.
+    void expectBatchRefusedWith(const NoteCreateIn& bad)
+    {
+        const auto notesBefore = ids(store().noteList(allNotes()));
+        const auto tagsBefore = store().tagFlatListWithNoteCount(std::nullopt, false, 1).items;
+        std::vector<NoteCreateIn> batch = {importedNote("good, first"), bad,
+                                           importedNote("good, last")};
+        batch.front().tags = {"batch"};
+        EXPECT_THROW((void)store().noteCreateMany(batch), StoreError);
+        EXPECT_EQ(ids(store().noteList(allNotes())), notesBefore);
+        EXPECT_EQ(store().tagFlatListWithNoteCount(std::nullopt, false, 1).items, tagsBefore);
+        EXPECT_THROW((void)store().noteDetail(*batch.front().id), StoreError);
+        EXPECT_THROW((void)store().noteDetail(*batch.back().id), StoreError);
+    }
+};
 
 // The title is left empty here, so the store has to take it from the text.
 TEST_F(NotesStoreTest, CreateThenDetailRoundTripsEveryField)
@@ -67,6 +129,60 @@
     EXPECT_EQ(detail.meta, in.meta);
 }
 
+TEST_F(NotesStoreTest, ImportedNoteKeepsItsIdAndDates)
+{
+    const std::string createdText = dateText(kCreatedMs);
+    const std::string updatedText = dateText(kUpdatedMs);
+    // Were the two texts alike, the comparisons below would prove nothing.
+    ASSERT_NE(createdText, updatedText);
+
+    const NoteCreateIn in = importedNote("# Ledger\nrows");
+    const NoteCreateOut created = store().noteCreate(in);
+    EXPECT_EQ(created.noteId, in.id);
+    const NoteDetail detail = store().noteDetail(*in.id);
+    EXPECT_EQ(detail.title, "Ledger");
+    EXPECT_EQ(detail.content, in.content);
+    EXPECT_EQ(detail.createdAt, createdText);
+    EXPECT_EQ(detail.updatedAt, updatedText);
+}
+
+TEST_F(NotesStoreTest, GivenIdThatIsTakenOrNotPlainIsRefused)
+{
+    const std::string id = create("first owner");
+    NoteCreateIn in = importedNote("second owner");
+    in.id = id;
+    EXPECT_THROW((void)store().noteCreate(in), StoreError);
+    expectBatchRefusedWith(in);
+    // The note that owns the id has neither new text nor a new version.
+    EXPECT_EQ(store().noteDetail(id).content, "first owner");
+    EXPECT_EQ(store().noteHistory(id).size(), 1u);
+
+    for (const char* text : {"../up", "two words"}) {
+        in.id = text;
+        EXPECT_THROW((void)store().noteCreate(in), StoreError) << text;
+        expectBatchRefusedWith(in);
+    }
+    EXPECT_EQ(ids(store().noteList(allNotes())), std::vector<std::string>{id});
+}
+
+TEST_F(NotesStoreTest, RefusedBatchCanBeOfferedAgainWithoutTheBadNote)
+{
+    std::vector<NoteCreateIn> batch = {importedNote("apple"), importedNote("banana"),
+                                       importedNote("cherry")};
+    // The last note finds its id taken by the first one of the same call.
+    batch[2].id = batch[0].id;
+    EXPECT_THROW((void)store().noteCreateMany(batch), StoreError);
+    EXPECT_TRUE(store().noteList(allNotes()).items.empty());
+    EXPECT_TRUE(store().noteSearch(allNotes(), "apple").items.empty());
+
+    // The refused call must not have used up the ids of the good notes.
+    batch.pop_back();
+    EXPECT_EQ(store().noteCreateMany(batch).size(), 2u);
+    EXPECT_EQ(store().noteDetail(*batch[0].id).content, "apple");
+    EXPECT_EQ(store().noteDetail(*batch[1].id).content, "banana");
+    EXPECT_EQ(store().noteSearch(allNotes(), "apple").items.size(), 1u);
+}
+
 TEST_F(NotesStoreTest, GivenTitleIsKeptOnCreateAndDerivedOnUpdate)
 {
     NoteCreateIn in;
@@ -85,6 +201,26 @@
     EXPECT_NE(updated.historyId, created.historyId);
     EXPECT_EQ(store().noteDetail(created.noteId).title, "New title");
     EXPECT_EQ(store().noteDetail(created.noteId).historyId, updated.historyId);
+}
+
+// An import that replaces a note may bring a title along, and a blank one counts as none. The two
+// kinds of save take turns, so each title has to replace the other.
+TEST_F(NotesStoreTest, UpdateKeepsAGivenTitleAndDerivesABlankOne)
+{
+    const std::string id = create("# First\ntext");
+    for (const char* blank : {"", "   "}) {
+        NoteUpdateIn named = changeTo(id, "# Heading\ntext of the file");
+        named.title = "From the file";
+        EXPECT_EQ(store().noteUpdate(named).title, "From the file");
+        EXPECT_EQ(store().noteDetail(id).title, "From the file");
+        // The heading gives way as the title but stays in the text.
+        EXPECT_EQ(store().noteDetail(id).content, named.content);
+
+        NoteUpdateIn unnamed = changeTo(id, "# Heading\ntext after it");
+        unnamed.title = blank;
+        EXPECT_EQ(store().noteUpdate(unnamed).title, "Heading");
+        EXPECT_EQ(store().noteDetail(id).title, "Heading");
+    }
 }
 
 // Two devices edit from the same version. Neither text may be lost: the later save becomes the
@@ -146,6 +282,36 @@
     history = store().noteHistory(id);
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(store().noteVersionContent(history[1].historyId), "v50");
+}
+
+// A save with a date of its own must not replace the version before it, however soon it follows.
+TEST_F(NotesStoreTest, DatedSaveWithinTheWindowOpensItsOwnVersion)
+{
+    const std::string id = store().noteCreate(importedNote("v0", kCreatedMs)).noteId;
+    const std::string createdAt = store().noteDetail(id).createdAt;
+    const std::string v1 = update(id, "v1", store().noteDetail(id).historyId).historyId;
+    EXPECT_EQ(store().noteDetail(id).createdAt, createdAt);
+
+    // The clock has moved by a few milliseconds only, so an undated save would be folded into v1.
+    NoteUpdateIn dated = changeTo(id, "from the file");
+    dated.updatedMs = kUpdatedMs;
+    const std::string v2 = store().noteUpdate(dated).historyId;
+    EXPECT_EQ(store().noteHistory(id).size(), 3u);
+    EXPECT_EQ(store().noteVersionContent(v1), "v1");
+    EXPECT_EQ(store().noteVersionContent(v2), "from the file");
+    // No creation date came along, so the note keeps the one it had.
+    EXPECT_EQ(store().noteDetail(id).createdAt, createdAt);
+    EXPECT_EQ(store().noteDetail(id).updatedAt, dateText(kUpdatedMs));
+
+    // Not even a dated version of the very same time is replaced.
+    dated = changeTo(id, "from the file again");
+    dated.createdMs = kUpdatedMs;
+    dated.updatedMs = kUpdatedMs;
+    (void)store().noteUpdate(dated);
+    EXPECT_EQ(store().noteHistory(id).size(), 4u);
+    EXPECT_EQ(store().noteVersionContent(v2), "from the file");
+    EXPECT_EQ(store().noteDetail(id).content, "from the file again");
+    EXPECT_EQ(store().noteDetail(id).createdAt, dateText(kUpdatedMs));
 }
 
 TEST_F(NotesStoreTest, MissingNoteFailsWithNoteNotFound)
@@ -181,7 +347,8 @@
     in.content = "text";
     in.meta = GetParam();
     EXPECT_THROW((void)store().noteCreate(in), StoreError);
-    // The empty list shows that the refused create left no note behind.
+    expectBatchRefusedWith(in);
+    // The empty list shows that the refused calls left no note behind.
     EXPECT_TRUE(store().noteList(allNotes()).items.empty());
 
     const std::string id = create("kept");
@@ -206,10 +373,12 @@
     in.content = "text";
     in.spaceId = "no-such-space";
     EXPECT_THROW((void)store().noteCreate(in), StoreError);
+    expectBatchRefusedWith(in);
     // "TRASH" is no place to create a note either: it is refused just like an id that no space
     // has.
     in.spaceId = "TRASH";
     EXPECT_THROW((void)store().noteCreate(in), StoreError);
+    expectBatchRefusedWith(in);
     EXPECT_TRUE(store().noteList(allNotes()).items.empty());
 }
 
@@ -265,6 +434,33 @@
     // it would now stand first.
     store().noteMaskAsPinned(pinned, false);
     EXPECT_THAT(ids(store().noteList(allNotes())), ElementsAre(older, newer, pinned));
+}
+
+// Imported notes take the place their dates give them. They must not push the notes changed since
+// then down the list.
+TEST_F(NotesStoreTest, BatchIsListedAndFoundByItsDates)
+{
+    const std::string fresh = create("cargo made now");
+    std::vector<NoteCreateIn> batch = {importedNote("cargo, middle", kUpdatedMs - 100'000),
+                                       importedNote("cargo, newest", kUpdatedMs),
+                                       importedNote("cargo, pinned", kCreatedMs),
+                                       importedNote("cargo, oldest", kUpdatedMs - 200'000)};
+    batch[2].pinned = true;
+    const std::vector<NoteCreateOut> created = store().noteCreateMany(batch);
+    ASSERT_EQ(created.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(created[i].noteId, batch[i].id);
+    }
+
+    const std::vector<std::string> expected = {*batch[2].id, fresh, *batch[1].id, *batch[0].id,
+                                               *batch[3].id};
+    EXPECT_EQ(ids(store().noteList(allNotes())), expected);
+    // Straight through the index, then by walking the list.
+    for (const std::int64_t walk : {std::int64_t{0}, std::int64_t{1'000'000}}) {
+        m_searchWalkNotes = walk;
+        reopen();
+        EXPECT_EQ(ids(store().noteSearch(allNotes(), "cargo")), expected) << "walk " << walk;
+    }
 }
 
 // Walks the whole list the way a client does and checks that changing from offsets to ids on the
@@ -302,6 +498,39 @@
     EXPECT_EQ(seen.front(), *expected.begin());
 }
 
+// The fixture's clock never gives two notes the same time, but an import can. The date alone then
+// does not tell where a page ended.
+TEST_F(NotesStoreTest, NotesOfOneDatePageAlikeByOffsetAndById)
+{
+    std::vector<NoteCreateIn> batch;
+    std::set<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        batch.push_back(importedNote("note " + std::to_string(i)));
+        expected.insert(*batch.back().id);
+    }
+    (void)store().noteCreateMany(batch);
+    // All ten fit on one page of the usual size, which gives the order to compare with.
+    const std::vector<std::string> whole = ids(store().noteList(allNotes()));
+    ASSERT_EQ(whole.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), expected);
+
+    m_notePageSize = 4;
+    reopen();
+    for (const bool byId : {false, true}) {
+        std::vector<std::string> seen;
+        std::optional<std::string> cursor;
+        // Pages of 4, 4 and 2.
+        for (int page = 0; page < 3; ++page) {
+            const std::vector<std::string> received = ids(store().noteList(allNotes(cursor)));
+            ASSERT_FALSE(received.empty());
+            seen.insert(seen.end(), received.begin(), received.end());
+            cursor = byId ? seen.back() : std::to_string(seen.size());
+        }
+        EXPECT_EQ(seen, whole) << (byId ? "by id" : "by offset");
+        EXPECT_TRUE(store().noteList(allNotes(cursor)).items.empty());
+    }
+}
+
 TEST_F(NotesStoreTest, MalformedCursorIsRefused)
 {
     create("x");
@@ -333,9 +562,12 @@
 {
     const std::string id = create("# Kept\nacross runs", std::nullopt, {"t"});
     store().noteMaskAsPinned(id, true);
+    const std::string imported = store().noteCreate(importedNote("brought along")).noteId;
+    const NoteDetail importedBefore = store().noteDetail(imported);
     // Everything below is read by a store opened anew, so it has to come from the files and not
     // from memory.
     reopen();
+    EXPECT_EQ(store().noteDetail(imported), importedBefore);
     const NoteDetail detail = store().noteDetail(id);
     EXPECT_EQ(detail.title, "Kept");
     EXPECT_EQ(detail.tags, std::vector<std::string>{"t"});
@@ -453,6 +685,7 @@
     in.content = "text";
     // The limit is 500: one more is refused, and exactly 500 below is kept whole.
     in.title = std::string(501, 't');
+    expectBatchRefusedWith(in);
     EXPECT_THROW((void)store().noteCreate(in), StoreError);
     in.title = std::string(500, 't');
     EXPECT_EQ(store().noteCreate(in).title, in.title);
@@ -600,6 +833,17 @@
     EXPECT_EQ(count.counts[0], (std::pair<std::string, std::int64_t>{"", 2}));
     EXPECT_EQ(count.counts[1], (std::pair<std::string, std::int64_t>{s1, 1}));
     EXPECT_EQ(count.counts[2], (std::pair<std::string, std::int64_t>{s2, 0}));
+
+    // Each note of a batch counts for the space it names, and one without a space for the inbox.
+    std::vector<NoteCreateIn> batch = {importedNote("e"), importedNote("f"), importedNote("g")};
+    batch[0].spaceId = s2;
+    batch[1].spaceId = s2;
+    (void)store().noteCreateMany(batch);
+    const std::vector<std::pair<std::string, std::int64_t>> grown = {{"", 3}, {s1, 1}, {s2, 2}};
+    EXPECT_EQ(store().noteCount().counts, grown);
+    // The ids are taken by now, so the same batch is refused and must not be counted twice.
+    EXPECT_THROW((void)store().noteCreateMany(batch), StoreError);
+    EXPECT_EQ(store().noteCount().counts, grown);
 }
 
 } // namespace
